The full-disk case of the file fetch accepts a report in which nothing of the body was written. An empty file still counts as the body's start, and the only length ruled out is the complete 1048576 bytes. The case should fail when the file is empty, or longer than the 64 KiB disk can hold, so that it really shows the part that fitted is kept.

FullDiskEndsTheTransferAsFailed asks for a body of 1048576 bytes in chunks of 16384 and inspects the text report of a child process. Two of its checks concern the file. The first wants "pattern=1\n" in the report, with the message that what was written must be the body's start. The second only wants "size=1048576\n" to be absent. Together they are weaker than that message claims, because an empty file is trivially the start of any body: PatternMismatch returns npos for empty data, so RunOnSmallDisk reports pattern=1 for it.

Take a report with "size=0" and "pattern=1". Under the present lines the pattern check finds its text and the size check does not find 1048576, so both pass although no byte was kept. A report with "size=200000" and "pattern=1" passes too, although no 64 KiB disk can hold that much. With the new lines the first report fails at EXPECT_GT, since 0 is not greater than 0, and the second fails at EXPECT_LE, since 200000 is above 65536. A report with "size=65536" passes before and after.

Searching for "size=0\n" as one more forbidden text would close only the empty case, and the upper limit needs a number anyway. I therefore read the length out of the report and compare it. ReportedSize goes through the report line by line and accepts the key only at the start of a line. That matters because the fetched URL itself carries "size=1048576" in its query, and a trace line in the same report could quote a URL. The helper sits inside the section guarded by #ifndef _WIN32, next to its one user, so a Windows build gets no unused function.

The limits have to hold however the library writes. I do not demand a full 65536 bytes, because how much of the last, failing write lands in the file probably depends on the write sizes and on the kind of small disk. Something above zero is safe to expect, since the first 16384 bytes fit easily, and the upper limit holds for both set-ups of RunOnSmallDisk: the small file system and the file-size limit are 64 KiB each. The new upper limit also covers the old check on the reported length, because 1048576 is far above 65536, so that check can give way to it.

A missing file is reported as -1, which EXPECT_GT rejects as well. If the report has no size line at all, ReportedSize returns nullopt and ASSERT_TRUE stops the case before the value is used. The pattern check stays as it is, and it now means something, because the length check beside it rules out the empty file. The two checks on the trace lines also stay, since they pin down that the write failure and the failed transfer are both traced.

@@ -216,6 +216,19 @@
 // ---- A full disk ----------------------------------------------------------
 #ifndef _WIN32
 
+// The length of the file as a child's report states it ("size=N", -1 for no
+// file). The key counts only at the start of a line: a trace line may quote a
+// URL whose query has a size of its own.
+std::optional<long long> ReportedSize(const std::string& report) {
+    constexpr std::string_view kKey = "size=";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kKey, 0) == 0) return std::stoll(line.substr(kKey.size()));
+    }
+    return std::nullopt;
+}
+
 TEST_P(FileFetch, FullDiskEndsTheTransferAsFailed) {
     const std::string url = Server().Url("/r/big?size=1048576&chunk=16384");
     const std::string dir = dir_.Dir();
@@ -229,7 +242,12 @@
     EXPECT_NE(r.find("result=1\n"), std::string::npos);
     EXPECT_NE(r.find("pattern=1\n"), std::string::npos)
         << "what was written must be the body's start";
-    EXPECT_EQ(r.find("size=1048576\n"), std::string::npos);
+    // An empty file matches the pattern as well, so the length has to show that
+    // some of the body was written, and no more than the 64 KiB disk can hold.
+    const std::optional<long long> size = ReportedSize(r);
+    ASSERT_TRUE(size) << "the report states no size";
+    EXPECT_GT(*size, 0) << "what fitted on the disk must be kept";
+    EXPECT_LE(*size, 64 * 1024) << "the disk was not full";
     EXPECT_NE(r.find("trace=写入文件失败，错误信息："), std::string::npos);
     EXPECT_NE(r.find(std::string("trace=") + kPerformFailedPrefix), std::string::npos);
 }
